When a data set is locked for a run, anything an interrupted run left behind is tidied, and the lock keeps a line for each thing done. Those lines are never shown: step 10 ends without a word about them, and so does a single step run start to end through `runStep`. Output files may therefore have been completed or removed without the forester knowing. Put these lines in the log when step 10 ends, whether it completed, stopped or was cancelled, and after a step run through `runStep`. With nothing tidied, the log must stay exactly as it is today.

Taking the data-set lock does more than keep other runs out. `DataSetLock::acquire` also finishes a commit that was cut off during its renames and removes temporary files, and it describes what it did in `notes()`, one line each, meant for the log. The workflow holds that lock in `dataSetLock_` for the whole run, so it has the lines at hand. In the code that ends a run, however, it only resets the lock, and the lines are destroyed with it.

This matters most when a run does not complete. A step that is cancelled or stopped is documented as changing no file. Yet the data set's files may have changed just before it started, because the tidying rolled an older commit forward. A forester who cancels step 10 and then finds newer files than expected has no explanation in the log. The lines should therefore appear whatever the outcome.

The first question is when to log them. Logging at the start looks natural, but a step's description can carry a `startLog` that replaces the whole log, so lines written early could be wiped. At the end of a completed step 10 the present code calls `view.replaceLog(log)`, which certainly discards everything logged before. The end of the run is the one moment after which this code replaces nothing, so I put the lines there.

For a completed step 10 the lines have to be part of the text given to `replaceLog`. That text already has two ingredients, the success line and the clock seeds. Adding a third inside `finishStepOfAll` would make a long function longer, so I move the composition into a local function, `completedLog`. It takes the sequence, the run options and the notes. The success line and the seed lines keep their wording, their order and the condition that no fixed seed was set.

For a step 10 that stops or is cancelled, the log is not replaced; one closing line is added, such as the one saying which steps were not run. I log the tidying just before that line. The closing line then stays last, where the user looks for the reason the run ended, and it reads together with the status caption that follows it.

The lifetime of the notes needs care. `notes()` returns a reference into the lock object, and `finishStepOfAll` calls `dataSetLock_.reset()` before it writes anything to the view. A reference kept across that call would dangle. I could move the reset below the logging, but then the lock would be held longer, and `changed()` would notify the window while the data set is still locked. Copying the vector into `tidied` before the reset keeps the present order, and it is cheap because the list is usually empty.

`runStep` is simpler. It has a view, and the lock is still held between the return of `workflow::runStep` and the call to `finishStep`, which releases it. Logging at that point needs no copy. It also comes after whatever the runner itself logs for the step, including a closing log that replaces the whole log, so the lines survive there too.

`beginStep` and `finishStep` have no view parameter, and the window drives its single steps through them. Reporting there would need a changed interface or an accessor that the window reads, which is a wider change touching other files. I leave their behaviour alone. `runAllSteps` needs nothing of its own, because it ends each step through `finishStepOfAll`.

Take a step 10 that completes with clock seeds 41 for step 6 and 42 for step 7, where the lock's only note is "Removed a temporary file." Today the log becomes "All steps completed successfully!", then "Random seed of step 6: 41" and "Random seed of step 7: 42", and the note is lost. With the change, the same three lines are followed by "Put right before this run, after one that was interrupted:" and then by the note, indented by two spaces.

Now take the same note with step 7 of steps 5 to 9 cancelled. Today the closing line is "Step 7 was cancelled; steps 8 through 9 were not run." and nothing mentions the removed file. With the change, the heading and the indented note come directly before that line, which is itself unchanged. The status caption is still "Status: Step 7 was cancelled!".

The usual case is an empty list, and there the output must not differ at all. `tidyingText` returns an empty string for no notes, so `completedLog` appends nothing and the text passed to `replaceLog` is the same as before. `logTidying` checks for the empty text before it calls `logLines`, so that a host with its own version of that function is not called with nothing to log. When there is something, `logLines` wants every line ended by "\r\n", and `tidyingText` ends the heading and each note that way.

A test should leave something for the lock to tidy and then pin three results with stand-in steps: a completed step 10 whose replaced log ends with the heading and the note, a stopped one where they come before the closing line, and a single `runStep` that logs them after the step. A fourth case with a clean data set should check that the heading does not appear. The exact wording of a note belongs to the lock, so the test should probably compare against the tidied file's name and not the full sentence. It is also worth checking that the data set can be locked again as soon as each run ends, since the release must not be delayed by the copy.

@@ -5,7 +5,9 @@
  * as current while its recorded session still agrees with the present one on what it depends on,
  * checked recursively through the steps whose files it reads. A run goes beginStep or
  * beginAllSteps, which check the parameters and take the data-set lock, then the step, then
- * finishStep or finishStepOfAll, which record completion and release the lock.
+ * finishStep or finishStepOfAll, which record completion and release the lock. What taking the
+ * lock tidied after an interrupted run is logged where a view is at hand: as step 10 ends, and
+ * after a step run through runStep.
  */
 #include "model/workflow/Workflow.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/RunRecord.h"
 #include "model/session/ParameterRanges.h"
@@ -271,6 +274,39 @@
     return true;
 }
 
+namespace {
+
+// What taking the data-set lock tidied (DataSetLock::notes) as lines of the log, each ended by
+// "\r\n", under a heading; empty when there was nothing to tidy.
+std::string tidyingText(const std::vector<std::string>& notes) {
+    if (notes.empty()) return {};
+    std::string text = "Put right before this run, after one that was interrupted:\r\n";
+    for (const std::string& note : notes) text += "  " + note + "\r\n";
+    return text;
+}
+
+// Adds the same lines to the log; a run that found nothing to tidy leaves the log untouched.
+void logTidying(StepView& view, const std::vector<std::string>& notes) {
+    const std::string text = tidyingText(notes);
+    if (!text.empty()) view.logLines(text);
+}
+
+// The whole log that step 10 leaves once every step has completed. It replaces what the steps
+// logged, so whatever should outlast them has to be in it.
+std::string completedLog(const StepSequence& sequence, const RunOptions& run,
+                         const std::vector<std::string>& notes) {
+    std::string log = "All steps completed successfully!\r\n";
+    // The clock seeds of its random steps, so that the run can be repeated.
+    if (!run.seed) {
+        for (const auto& [stepNumber, seed] : sequence.seeds())
+            log += "Random seed of step " + std::to_string(stepNumber) + ": " +
+                   std::to_string(seed) + "\r\n";
+    }
+    return log + tidyingText(notes);
+}
+
+}  // namespace
+
 void Workflow::beginStepOfAll(int number) {
     lock(number);
 }
@@ -288,17 +324,12 @@
     }
     running_ = false;
     allSteps_ = false;
+    // A copy, since the notes go with the lock and are logged only after its release.
+    const std::vector<std::string> tidied = dataSetLock_->notes();
     dataSetLock_.reset();
     changed();
     if (sequence_->completed()) {
-        std::string log = "All steps completed successfully!\r\n";
-        // The clock seeds of its random steps, so that the run can be repeated.
-        if (!session_.run.seed) {
-            for (const auto& [stepNumber, seed] : sequence_->seeds())
-                log += "Random seed of step " + std::to_string(stepNumber) + ": " +
-                       std::to_string(seed) + "\r\n";
-        }
-        view.replaceLog(log);
+        view.replaceLog(completedLog(*sequence_, session_.run, tidied));
         view.status("Status: All steps completed successfully!");
         return std::nullopt;
     }
@@ -311,6 +342,8 @@
                                  ? "; steps " + std::to_string(following->number()) + " through " +
                                        std::to_string(steps_.back().number()) + " were not run."
                                  : ".";
+    // Before the closing line, so that the log still ends with how step 10 ended.
+    logTidying(view, tidied);
     view.log(stopped + rest);
     view.status("Status: " + stopped + "!");
     return std::nullopt;
@@ -320,6 +353,9 @@
     if (!beginStep(number)) return false;
     const StepResult result = workflow::runStep(*step(number), stepInputs(session_, productCodes),
                                                 session_.run.seed, view);
+    // After the step, whose own log may replace the whole log, and before finishStep releases the
+    // lock that holds the notes.
+    logTidying(view, dataSetLock_->notes());
     finishStep(number, result);
     return result.completed();
 }
